The transfer pane tests work with one row at a time, and they check the destination menu by its number of entries, so a menu with a wrong or repeated account could pass. Please cover a pane with two transfers, where choosing accounts in one row must leave the other alone. Also cover a document that changes while the pane is on show: transfers inserted and deleted, an account renamed, and accounts added or archived. The destination menu should be checked by account name, and the list and export should be checked for both accounts of a transfer.

These tests exist to show that what a user does in the transfer pane reaches the right transfer and appears correctly in the list and the export. At the moment the evidence is thin in two directions: the tests put one transfer on show, and they look at account menus mostly through their size. I want to fill both gaps without changing how the existing tests drive the pane.

The clearest weakness is the end of `OffersOnlyUnarchivedAccounts`. It asks `choose` for "Closed", expects false, and then expects two entries in the menu. Suppose the menu held "Checking" twice and left out "Savings". `choose` would still return false and the size would still be 2, so the test would pass. Comparing the names turns that input into a failure, because "Checking", "Checking" is not "Checking", "Savings".

`choose` already takes a row, but with a single transfer the only useful value is 0. A pane that always wrote the chosen account to the first transfer would satisfy that setup. With two transfers, "Rent" and "Trip", I can choose "Holiday" in the row of "Trip" and check that "Rent" still goes to "Savings". A pane with that fault would then fail on at least one of the two destinations whenever "Trip" is not in the first row.

That condition matters, because I don't want to assume which of the two comes first. The list controller sorts by `order` by default, and transfers inserted straight into the context may well have equal orders. I therefore ask `arrangedRowOf` for the row, and I ask again before each action, since an edit may cause a rearrangement. Both transfers keep their identity that way, and the test says nothing about an order it has no reason to promise.

To prepare several transfers I need a helper beside the one that inserts accounts. Clicking the add button twice would also work, but each click opens an editor and brings in the default source, which is noise here. `insertTransfer` sets the name and a next date, sets whichever accounts are given, and processes the change at once, as the account helper does. I leave the accounts optional because the menu tests need a transfer that has neither.

I avoid calling the helper `transfer`, since tests in this file use a local variable of that name. `auto *transfer = transfer(...)` would not compile, because the new variable already hides the function in its own initializer.

Reading the menu means opening it exactly as `choose` does, so I move the column lookup and the `runCellAction` call into `openMenu`. `choose` keeps its signature and its result: false when there is no menu or no matching entry, true after triggering the first match. The new `offered` collects the entry texts and sorts them. The sorting is deliberate, because the point is which accounts are on offer, and their sequence in the menu is a separate question that I don't want to settle by accident.

The list needs a similar reader. The present repeat rule check reads display data from the controller with its own row 0, which is a content row. What the user sees is the arranged model, and with more than one transfer the two row numbers can differ. `shown` goes through `arrangedModel`, so its row number means the same as the one passed to `choose`. For the single transfer in `EntersATransferBetweenTwoAccounts` the expected text stays "Every month on the 2nd".

For the export I look a row up by the transfer's name. I expect the exported rows to follow the list, but no test needs to depend on that. `exported` uses `value` rather than `at`, so a missing column gives an empty text and a failed comparison instead of an assertion inside Qt. The existing `ASSERT_GE` on the repeat rule column stays, because its number is still used directly below it.

In the test that enters a transfer, the export check of the accounts covers just the last cell, "Savings". A source column that stayed blank would go unnoticed. I add the source and the destination as shown in the list, and the source as exported, all for the values the test has just chosen: "Checking" and "Savings".

The next group concerns a document that changes under an open pane. The list controller is meant to follow the context's change notices row by row, so a transfer inserted after `show` should take the row count from 0 to 1, and deleting it should bring it back to 0. In between I rename the destination account from "Savings" to "Rainy day fund" and expect that text in both the list and the export. The transfer itself is not touched by the rename, which makes it a good check that the cell follows the account.

The menus should follow the accounts too. I start with "Checking", "Old savings" and "Savings", then insert "Holiday" and archive "Old savings". The expected names become "Checking", "Holiday" and "Savings". The count is 3 both before and after, so this is another case that a size check cannot tell apart. Finally I choose "Holiday", to show that the late account can be used as well as listed.

Timing needs care in that case. The add button test already states that archiving elsewhere is followed at the latest shortly after the pane is shown again, and it calls `activateView` and waits 250 ms. I use the same sequence rather than demand a faster reaction. I also archive an account that no transfer uses, because archiving one in use may affect the transfer, and that is a different subject. In the add button test itself I check that the tooltip with the reason returns once a single unarchived account is left, since a disabled button without its reason would be just as puzzling the second time.

I leave out what happens when the same account is picked as source and destination. The transfer object refuses that combination, but whether the pane omits the entry or reports a refusal still has to be checked, and a test should not guess. For the same reason every choice in the new tests picks an account that is not on the other side of that transfer. What the tests pin down is therefore behaviour the pane should already have, and they need nothing outside this test code.

@@ -3,7 +3,8 @@
  * choosing accounts from a cell's menu, and compares the list, the stored transfer and the export.
  * The fixture clears the document's accounts, so each test decides which ones exist and which are
  * archived. Changes made directly in the context need processPendingChanges, and often a turn of
- * the event loop, before the pane is checked.
+ * the event loop, before the pane is checked. Some tests insert their transfers there too, to have
+ * several rows or to change the document under a pane that is already on show.
  */
 #include "PaneEditing.h"
 #include "finance/ManagedAccountObject.h"
@@ -39,22 +40,72 @@
         context->processPendingChanges();
         return object;
     }
+    // Inserts a transfer without going through the pane. An account left out stays unset.
+    ManagedTransferObject *insertTransfer(const QString &name, ManagedAccountObject *from = nullptr,
+                                          ManagedAccountObject *to = nullptr)
+    {
+        auto *object = static_cast<ManagedTransferObject *>(context->insertNewObject(DataModel::Transfer));
+        object->setName(name);
+        object->setNextDate(QDate(2027, 1, 2));
+        if (from)
+            object->setFromAccount(from);
+        if (to)
+            object->setToAccount(to);
+        context->processPendingChanges();
+        return object;
+    }
+    // Runs the action of one cell and answers the pane's menu, null without one.
+    static QMenu *openMenu(TransferViewController &pane, int row, const QString &keyPath)
+    {
+        // Looking the column up by key path keeps the tests independent of the column order.
+        const int column = pane.associatedObjectsController()->columnForKeyPath(keyPath);
+        pane.runCellAction(pane.associatedObjectsController()->arrangedModel()->index(row, column));
+        return pane.choiceMenu();
+    }
     // Opens the menu of one cell and triggers the first entry whose text matches exactly. False
     // means no menu or no such entry, and the menu can still be examined afterwards.
     static bool choose(TransferViewController &pane, int row, const QString &keyPath, const QString &name)
     {
-        // Looking the column up by key path keeps the tests independent of the column order.
-        const int column = pane.associatedObjectsController()->columnForKeyPath(keyPath);
-        pane.runCellAction(pane.associatedObjectsController()->arrangedModel()->index(row, column));
-        if (!pane.choiceMenu())
+        QMenu *menu = openMenu(pane, row, keyPath);
+        if (!menu)
             return false;
-        for (QAction *action : pane.choiceMenu()->actions())
+        for (QAction *action : menu->actions())
             if (action->text() == name) {
                 action->trigger();
                 return true;
             }
         return false;
     }
+    // The names in the menu of one cell, sorted, since the tests care which accounts are offered
+    // and not in what sequence.
+    static QStringList offered(TransferViewController &pane, int row, const QString &keyPath)
+    {
+        QStringList names;
+        if (QMenu *menu = openMenu(pane, row, keyPath))
+            for (QAction *action : menu->actions())
+                names.append(action->text());
+        names.sort();
+        return names;
+    }
+    // The text of one cell as the list shows it; the row is an arranged one, as for choose.
+    static QString shown(TransferViewController &pane, int row, const QString &keyPath)
+    {
+        ArrayController *list = pane.associatedObjectsController();
+        const int column = list->columnForKeyPath(keyPath);
+        return list->arrangedModel()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The exported text of one cell of the transfer with that name; empty when it is not there.
+    static QString exported(TransferViewController &pane, const QString &name, const QString &keyPath)
+    {
+        ArrayController *list = pane.associatedObjectsController();
+        const int names = list->columnForKeyPath(QStringLiteral("name"));
+        const int column = list->columnForKeyPath(keyPath);
+        const ViewController::ExportTable table = pane.exportTable(QStringLiteral("Transfer"));
+        for (const QStringList &row : table.rows)
+            if (row.value(names) == name)
+                return row.value(column);
+        return {};
+    }
 };
 } // namespace
 
@@ -84,6 +135,8 @@
     // The update may come a little after activateView returns, hence a wait and not a single round
     // of events.
     QTest::qWait(250);
+    EXPECT_EQ(pane.addButton()->toolTip(),
+              QStringLiteral("At least two bank accounts required to create a transfer"));
     EXPECT_FALSE(pane.addButton()->isEnabled());
 }
 
@@ -114,6 +167,10 @@
     const ViewController::ExportTable table = pane.exportTable(QStringLiteral("Transfer"));
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows[0].last(), QStringLiteral("Savings"));
+    EXPECT_EQ(exported(pane, QStringLiteral("Rainy day"), QStringLiteral("fromAccount.name")),
+              QStringLiteral("Checking"));
+    EXPECT_EQ(shown(pane, 0, QStringLiteral("fromAccount.name")), QStringLiteral("Checking"));
+    EXPECT_EQ(shown(pane, 0, QStringLiteral("toAccount.name")), QStringLiteral("Savings"));
     // The rule shows as the item's own title, with its day, in the list and in the export.
     transfer->setNextDate(QDate(2027, 1, 2));
     transfer->setRepeatRule(RepeatRule::EveryMonth);
@@ -122,7 +179,7 @@
     // Stops the test if the column is missing, before its number is used as an index into the
     // exported row.
     ASSERT_GE(repeats, 0);
-    EXPECT_EQ(list->data(list->index(0, repeats), Qt::DisplayRole).toString(),
+    EXPECT_EQ(shown(pane, 0, QStringLiteral("repeatRule")),
               QStringLiteral("Every month on the 2nd"));
     // The edit role carries the rule's number while the display role carries its title, so editing
     // does not depend on the wording.
@@ -134,17 +191,100 @@
     EXPECT_TRUE(pane.view()->grab().save(path(QStringLiteral("transfers.png"))));
 }
 
+TEST_F(TransferPane, ChoosingAccountsChangesOnlyThatRow)
+{
+    auto *checking = account("Checking");
+    auto *savings = account("Savings");
+    auto *holiday = account("Holiday");
+    auto *rent = insertTransfer("Rent", checking, savings);
+    auto *trip = insertTransfer("Trip", checking);
+    TransferViewController pane(*document);
+    show(pane);
+    ArrayController *list = pane.associatedObjectsController();
+    ASSERT_EQ(list->rowCount(), 2);
+    // The row is looked up each time, so the test depends neither on the order of the two transfers
+    // nor on the list staying as it is after a choice.
+    ASSERT_TRUE(choose(pane, list->arrangedRowOf(trip), QStringLiteral("toAccount.name"),
+                       QStringLiteral("Holiday")));
+    ASSERT_TRUE(choose(pane, list->arrangedRowOf(trip), QStringLiteral("fromAccount.name"),
+                       QStringLiteral("Savings")));
+    EXPECT_EQ(trip->fromAccount(), savings);
+    EXPECT_EQ(trip->toAccount(), holiday);
+    EXPECT_EQ(rent->fromAccount(), checking);
+    EXPECT_EQ(rent->toAccount(), savings);
+    EXPECT_EQ(shown(pane, list->arrangedRowOf(trip), QStringLiteral("toAccount.name")),
+              QStringLiteral("Holiday"));
+    EXPECT_EQ(shown(pane, list->arrangedRowOf(rent), QStringLiteral("toAccount.name")),
+              QStringLiteral("Savings"));
+    EXPECT_EQ(exported(pane, QStringLiteral("Trip"), QStringLiteral("fromAccount.name")),
+              QStringLiteral("Savings"));
+    EXPECT_EQ(exported(pane, QStringLiteral("Rent"), QStringLiteral("fromAccount.name")),
+              QStringLiteral("Checking"));
+}
+
 TEST_F(TransferPane, OffersOnlyUnarchivedAccounts)
 {
     account("Checking");
     account("Savings");
     account("Closed", true);
-    auto *transfer = static_cast<ManagedTransferObject *>(context->insertNewObject(DataModel::Transfer));
-    transfer->setName("Move");
-    context->processPendingChanges();
+    insertTransfer("Move");
     TransferViewController pane(*document);
     show(pane);
     EXPECT_FALSE(choose(pane, 0, QStringLiteral("toAccount.name"), QStringLiteral("Closed")));
-    // Two entries prove that the menu did open and that just the archived account was left out.
-    EXPECT_EQ(pane.choiceMenu()->actions().size(), 2);
-}
+    // The two names prove that the menu did open and that just the archived account was left out.
+    EXPECT_EQ(offered(pane, 0, QStringLiteral("toAccount.name")),
+              (QStringList{QStringLiteral("Checking"), QStringLiteral("Savings")}));
+}
+
+TEST_F(TransferPane, OffersAccountsAsTheyChangeWhileOnShow)
+{
+    account("Checking");
+    account("Savings");
+    auto *old = account("Old savings");
+    auto *transfer = insertTransfer("Move");
+    TransferViewController pane(*document);
+    show(pane);
+    EXPECT_EQ(offered(pane, 0, QStringLiteral("toAccount.name")),
+              (QStringList{QStringLiteral("Checking"), QStringLiteral("Old savings"),
+                           QStringLiteral("Savings")}));
+
+    // One account comes and one goes, so the number of entries alone would not tell.
+    auto *holiday = account("Holiday");
+    old->setValue(true, QStringLiteral("archived"));
+    context->processPendingChanges();
+    pane.activateView();
+    QTest::qWait(250);
+    EXPECT_EQ(offered(pane, 0, QStringLiteral("toAccount.name")),
+              (QStringList{QStringLiteral("Checking"), QStringLiteral("Holiday"),
+                           QStringLiteral("Savings")}));
+    ASSERT_TRUE(choose(pane, 0, QStringLiteral("toAccount.name"), QStringLiteral("Holiday")));
+    EXPECT_EQ(transfer->toAccount(), holiday);
+}
+
+TEST_F(TransferPane, FollowsTheDocumentWhileOnShow)
+{
+    auto *checking = account("Checking");
+    auto *savings = account("Savings");
+    TransferViewController pane(*document);
+    show(pane);
+    ArrayController *list = pane.associatedObjectsController();
+    EXPECT_EQ(list->rowCount(), 0);
+
+    auto *transfer = insertTransfer("Move", checking, savings);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(shown(pane, 0, QStringLiteral("toAccount.name")), QStringLiteral("Savings"));
+
+    // Only the account changes here; the transfer's cell has to follow it.
+    savings->setName("Rainy day fund");
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(pane, 0, QStringLiteral("toAccount.name")), QStringLiteral("Rainy day fund"));
+    EXPECT_EQ(exported(pane, QStringLiteral("Move"), QStringLiteral("toAccount.name")),
+              QStringLiteral("Rainy day fund"));
+
+    context->deleteObject(transfer);
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 0);
+}
